The snapshot tests check what gets stored by decrypting the rows themselves, but they do not exercise loading a stored snapshot back through the module. A fault there could go unnoticed while the stored bytes stay correct. Please cover loading for a whole project, a single file and a project without files, including a snapshot whose entries have since been deleted. Payloads with reordered or unknown members should load. An unknown id, a payload that does not decrypt, and one that is cut short, followed by extra text or missing a member should give the documented errors.

The tests open a stored payload with their own helper, `open_payload`, which decrypts a row and returns the JSON text. That pins down what `create_version_snapshot` writes, but it goes around `load_snapshot_payload`, the function that the module offers for reading a snapshot. The opening comment also names creation, payload collection, listing and the JSON and reason texts, and says nothing about loading.

The gap matters because loading has work of its own. According to its contract, `load_snapshot_payload` takes the project and reason from the row, rebuilds the associated data from that project and the snapshot id, decrypts the payload and then parses it into a `SnapshotPayload`. If the parser dropped a field or the reason came from the wrong column, the comparison with the exact JSON text would still pass, because it only concerns the stored bytes.

The whole-project test is the best place for the main success case, since its entries already hold awkward text. The value of `FIRST` contains quotes, a backslash, a newline, a tab and the control character 0x01, and its stored JSON spells that last one as `\u0001`. At present the test stops at that spelling. With the new check, the loaded entry has to hold the single byte 0x01 again, along with the real newline and tab.

I don't want to compare every field of three files by hand. Instead I pass the loaded payload to `serialize_snapshot_payload` and compare the result with `open_payload(rows[0])`. That text is already compared with a literal just above, so a lost entry, a changed line number or a damaged multi-byte character would show up as a difference. I still check the value of `FIRST` directly, because a parser and a writer that were wrong in matching ways could cancel each other out in a round trip.

The project id and the reason sit outside the payload, so the round trip says nothing about them. The whole-project test therefore expects `p1` and "Initial import" from the loaded snapshot. The single-file test expects "Value updated" for its first row, and `p2` as the project of the second row. Between them, these checks would catch a loader that returned a fixed project or reason.

The single-file test is also a good place to show that a snapshot is a copy. After the two payloads have been compared, I delete the entries of `f-b` and then load the first snapshot. It must still hold `.env.test` with `B` equal to `2`. A loader that consulted the current entries would find none for that file. I delete the entries and leave the file row alone, so the case does not depend on what the schema does with entries when their file goes.

The second row of that test is the project without files. Its stored text ends in `"env_files":[]}`, and loading it must succeed with an empty vector. This is worth its few lines, because an empty array is easily confused with a missing member, and the reader treats a missing required member as an error.

For the remaining cases I need payloads that `create_version_snapshot` would not produce. Corrupting a stored ciphertext would not do, since authentication would fail before the JSON is ever parsed. So I add a helper, `add_snapshot`, which seals any given text under the fixture's key and inserts the row. It follows the pattern of `add_entry`: an optional argument names a different id for the associated data, and then the row does not open under its own id. The helper takes a `std::string_view`, so I also include `<string_view>` directly.

The tolerant side of the reader comes first. The payload format promises that members are matched by name in any order and that unknown ones are skipped, so that text from an older or newer writer still reads. I plant a payload that begins with `env_files`, puts `line_number` before `key_name` and carries an extra `note` member. Its project name is "old name" while the project row says "shop", so the test also shows that the loaded name comes from the payload and not from the current project.

The failures fall into three kinds, and a caller can tell them apart by the error. The id `s-missing` has no row and gives the database error "Query returned no rows". The row `s-moved` is sealed for the id `s-elsewhere`, so authentication fails and the error is `AppError::crypto()`. Opening the readable snapshot with a key of 32 bytes of 0x11 gives that same error, which shows that the key really is used. In both crypto cases the text underneath is perfectly readable, so the JSON cannot be the reason for the failure.

Three planted texts decrypt properly and must then fail as `Json`. One is the readable payload without its closing brace, one is the same payload followed by `{}`, and one has `project_name` and `env_files` but no `root_path`. For the first two I check only the kind, because their exact wording and position belong to the JSON reader. For the third I also look for "missing field `root_path`" in the message, since without the field's name the error would be of little use. I search for that part and do not compare the whole message, because the reader adds a line and column after it.

No production code has to change, because each expectation follows from the documented contract of the loader and the record reader. The existing checks stay as they are, and the new ones come between or after them or stand in a test of their own. The opening comment needs to mention loading and the sealed payloads that a test can now insert. I leave the cached summary list out of this, because it answers a different question from whether one snapshot's contents can be read back.

@@ -1,8 +1,8 @@
 /*
- * Runs snapshot creation, payload collection, listing and the JSON and reason texts against a
- * workspace database that each fixture test opens anew. Helpers insert projects, files and
- * encrypted entries straight through SQL, so a test decides the insertion order and can plant a
- * value that won't decrypt. After the code under test has run, the stored rows are read back,
+ * Runs snapshot creation, payload collection, loading, listing and the JSON and reason texts against
+ * a workspace database that each fixture test opens anew. Helpers insert projects, files, encrypted
+ * entries and sealed payloads straight through SQL, so a test decides the insertion order and can
+ * plant a value that won't decrypt. After the code under test has run, the stored rows are read back,
  * their associated data is rebuilt from project and snapshot id, and the payload is decrypted with
  * the same key and compared byte for byte. A project is added before its files, and a file before
  * its entries.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/database/connection.h"
@@ -80,6 +81,26 @@
         .bind(5, sealed->nonce)
         .bind(6, sealed->tag)
         .bind(7, line);
+    ASSERT_TRUE(insert->run().ok());
+  }
+
+  // Stores `payload` as the snapshot `id`, sealed for (project, id_for_data), which is the
+  // snapshot's own id unless a test wants a payload that will not decrypt.
+  void add_snapshot(const std::string& project_id, const std::string& id, std::string_view payload,
+                    std::optional<std::string> id_for_data = {}) {
+    Result<EncryptedValue> sealed =
+        encrypt_value(key_, payload, snapshot_associated_data(project_id, id_for_data.value_or(id)));
+    ASSERT_TRUE(sealed.ok());
+    Result<Statement> insert = db_->prepare(
+        "INSERT INTO version_snapshots (id, project_id, env_file_id, reason, payload_ciphertext, "
+        "payload_nonce, payload_tag, key_version, created_at) "
+        "VALUES (?1, ?2, NULL, 'planted', ?3, ?4, ?5, 1, '2024-03-05T10:11:12+00:00')");
+    ASSERT_TRUE(insert.ok());
+    insert->bind(1, id)
+        .bind(2, project_id)
+        .bind(3, sealed->ciphertext)
+        .bind(4, sealed->nonce)
+        .bind(5, sealed->tag);
     ASSERT_TRUE(insert->run().ok());
   }
 
@@ -170,6 +191,17 @@
       "{\"relative_path\":\"b/.env\",\"entries\":[{\"key_name\":\"EMPTY\",\"value\":\"\",\"line_number\":1}]}"
       "]}");
 
+  // Loading undoes the escapes, and the loaded records written out again give the stored text.
+  Result<LoadedSnapshot> loaded = load_snapshot_payload(*db_, key_, rows[0].id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().diagnostic();
+  EXPECT_EQ(loaded->project_id, "p1");
+  EXPECT_EQ(loaded->reason, "Initial import");
+  EXPECT_EQ(loaded->payload.env_files.at(0).entries.at(0).value.view(),
+            "say \"hi\" \\ back\nslash\ttab\x01");
+  Result<SecretBuffer> rewritten = serialize_snapshot_payload(loaded->payload);
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->view(), open_payload(rows[0]));
+
   // The payload is bound to its project and snapshot id.
   StoredSnapshot moved = rows[0];
   // Only the project in the associated data changes; key, nonce, ciphertext and tag stay as they
@@ -203,6 +235,20 @@
             "number\":1}]}]}");
   EXPECT_EQ(open_payload(rows[1]),
             "{\"project_name\":\"bare\",\"root_path\":\"/work/bare\",\"env_files\":[]}");
+
+  // A snapshot is a copy: B still loads after its entry is gone from the workspace.
+  exec("DELETE FROM env_entries WHERE env_file_id = 'f-b'");
+  Result<LoadedSnapshot> single = load_snapshot_payload(*db_, key_, rows[0].id);
+  ASSERT_TRUE(single.ok()) << single.error().diagnostic();
+  EXPECT_EQ(single->reason, "Value updated");
+  const SnapshotFilePayload& file = single->payload.env_files.at(0);
+  EXPECT_EQ(file.relative_path, ".env.test");
+  EXPECT_EQ(file.entries.at(0).key_name, "B");
+  EXPECT_EQ(file.entries.at(0).value.view(), "2");
+  Result<LoadedSnapshot> bare = load_snapshot_payload(*db_, key_, rows[1].id);
+  ASSERT_TRUE(bare.ok()) << bare.error().diagnostic();
+  EXPECT_EQ(bare->project_id, "p2");
+  EXPECT_TRUE(bare->payload.env_files.empty());
 }
 
 TEST_F(SnapshotsTest, FailuresWriteNoRow) {
@@ -239,6 +285,44 @@
   Result<SnapshotPayload> payload = collect_project_payload(*db_, key_, "p1", "f-a");
   ASSERT_TRUE(payload.ok());
   EXPECT_TRUE(payload->env_files.at(0).entries.empty());
+}
+
+TEST_F(SnapshotsTest, LoadReadsMembersByNameAndTellsFailuresApart) {
+  add_project("p1", "shop", "/work/shop");
+  // Members in another order and one that no record knows, as another writer might leave them.
+  const std::string readable =
+      R"({"env_files":[{"entries":[{"line_number":3,"note":true,"value":"v","key_name":"K"}],)"
+      R"("relative_path":".env"}],"root_path":"/old/root","project_name":"old name"})";
+  add_snapshot("p1", "s-readable", readable);
+  add_snapshot("p1", "s-moved", readable, "s-elsewhere");
+  add_snapshot("p1", "s-cut", readable.substr(0, readable.size() - 1));
+  add_snapshot("p1", "s-trailing", readable + "{}");
+  add_snapshot("p1", "s-no-root", R"({"project_name":"shop","env_files":[]})");
+
+  Result<LoadedSnapshot> loaded = load_snapshot_payload(*db_, key_, "s-readable");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().diagnostic();
+  // The name is the payload's own, not the one the project has now.
+  EXPECT_EQ(loaded->payload.project_name, "old name");
+  EXPECT_EQ(loaded->payload.root_path, "/old/root");
+  const SnapshotEntryPayload& entry = loaded->payload.env_files.at(0).entries.at(0);
+  EXPECT_EQ(entry.key_name, "K");
+  EXPECT_EQ(entry.value.view(), "v");
+  EXPECT_EQ(entry.line_number, 3);
+
+  EXPECT_EQ(load_snapshot_payload(*db_, key_, "s-missing").error(),
+            AppError::database("Query returned no rows"));
+  EXPECT_EQ(load_snapshot_payload(*db_, key_, "s-moved").error(), AppError::crypto());
+  const SecretBuffer other_key(std::string(32, '\x11'));
+  EXPECT_EQ(load_snapshot_payload(*db_, other_key, "s-readable").error(), AppError::crypto());
+
+  // These decrypt, so the failure is the JSON reader's.
+  for (const char* id : {"s-cut", "s-trailing", "s-no-root"}) {
+    Result<LoadedSnapshot> refused = load_snapshot_payload(*db_, key_, id);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Json) << id;
+  }
+  Result<LoadedSnapshot> no_root = load_snapshot_payload(*db_, key_, "s-no-root");
+  EXPECT_NE(no_root.error().payload().find("missing field `root_path`"), std::string::npos);
 }
 
 TEST_F(SnapshotsTest, ListIsNewestFirstAndSurvivesFileDeletion) {
